Loading a UTF-16 text file into a string list decodes the whole file into one text before cutting it into lines. While a long file loads, its bytes, that complete text and the finished rows are therefore all in memory together. UTF-8 files avoid this, because each line is decoded on its own. Files in UTF-16 little-endian and big-endian should load the same way, without a complete decoded copy. The resulting rows must stay the same: CR LF, a lone CR and a lone LF still end a line, and a break at the very end opens no further row.

TStrings::SetLines has two paths today. When encoding.BreaksAreBytes() holds, it cuts the bytes with ForEachLine and decodes each range through GetString. Otherwise it calls encoding.GetString(body) on everything after the preamble, cuts the resulting String, and copies each row out with SubString. The comment above the branch says why the first path exists: cutting first spares a long file a second copy as one text. UTF-16 takes the second path and does not get that benefit.

The cost is easy to estimate. A UTF-16 file of 100 MB has 100 MB of bytes, and its decoded text takes about another 100 MB, since a String holds UTF-16 units. The rows are then built from that text while both the bytes and the text are still alive. The complete text serves only to find the breaks and to copy ranges from, so it is the part that can go.

UTF-16 cannot use the first path as it stands, because a byte 0x0D or 0x0A proves nothing there. In U+0D0A, for example, one byte is 0x0D and the other is 0x0A, and neither is a break. A break in UTF-16 is a whole unit: the low byte is CR or LF, the other byte is zero, and the unit starts at an even offset. Once those three conditions are checked, the bytes can be cut safely before decoding.

ForEachLine has the right algorithm already. It remembers the next CR and the next LF and searches again only once one has been passed, so a file with one kind of break is not scanned to its end on every line. I want to keep exactly one copy of that logic. What ties it to its present input is the pointer arithmetic and the assumption that a break is one element wide. I therefore make it work on a small text object that gives Size, Find and BreakSize, and let positions be plain offsets.

Two such objects are enough. TUnitText covers bytes and decoded UTF-16 units, where a break is one element, and its Find is the string view's own find, with "not found" turned into the text's size. TUtf16Bytes covers UTF-16 that is still in its bytes, where positions count bytes and a break takes two of them. The loop then reads the same for both.

For TUtf16Bytes I considered searching for the two-byte pattern directly. In big-endian order that pattern starts with a zero byte, and in mostly ASCII text every second byte is zero, so the search would stop at nearly every character. Searching for the CR or LF byte itself and then checking its neighbour avoids that in both byte orders. Scripts whose units contain 0x0A or 0x0D as a high byte cause some extra candidates, but each is rejected with a parity test.

Another option is to view the bytes as char16_t and reuse the present template. That breaks the language's aliasing rules and would still need swapped constants for whichever byte order is not the machine's own. Decoding the file in fixed blocks is also possible, but a block boundary can split a surrogate pair, a CR LF or a line, and each of those needs carry-over code. Cutting at line breaks has none of these problems, because a break never lies inside a surrogate pair.

I also thought about letting TStringList keep UTF-16 files as their own bytes, as it does for UTF-8. That changes what the class promises about how it holds and saves rows, and it reaches into saving as well. The need here is only the peak during loading, so UTF-16 rows keep holding their own texts. The comment in TStringList::SetLines does say that such text is decoded before it is cut, which stops being true for UTF-16, so I reword it.

Take the little-endian bytes 61 00 0D 00 0A 00 62 00, the text "a", CR LF, "b". Today they are decoded to four units, cr is 1, lf is 2, and the rows are the unit ranges (0, 1) and (3, 1). With the new cutting, Find gives 2 for CR and 4 for LF. The first range is (0, 2), start moves to 4, and because lf equals 4 it moves on to 6. The second range is (6, 2). Decoding the two ranges gives "a" and "b", the same rows as before.

A harder input is the little-endian sequence 61 0A 00 62, which is U+0A61 followed by U+6200. A plain search for 0A 00 matches at offset 1, across the two units. TUtf16Bytes finds the byte 0x0A at offset 1, sees that a low byte must be at an even offset here, and goes on to the end. The result is one row of two characters, which is also what decoding first yields today.

An odd number of bytes needs care. The last byte is half a unit, and it must not be taken for a break: if it is 0x0A in little-endian order, its partner lies past the end, so Find checks the bound first. When the odd byte follows a break directly, the range has size 1. Today such a byte makes a row only if decoding turns it into a character. I keep that by skipping a range of size 1 whose decoded text is empty, whichever way GetString handles it.

Decoding line by line equals decoding everything at once only if GetString carries no state between units. For UTF-16 that is probably so. A lone surrogate before a break should come out the same in both cases, but it still has to be checked, as does a second byte-order mark at the start of a line.

Code pages that are neither UTF-16 nor safe to cut as bytes still have to be decoded first, because their breaks may depend on shift states or may be other bytes altogether. That branch stays, but it now takes its rows as views of the decoded text through TUnitText<char16_t>. Byte-cut encodings use TUnitText<char>, both here and in AppendLoadedLines, so their rows and records come out as before. The only difference there is that the offsets are unsigned until they are stored in TLine.

Tests should load UTF-16 files in both byte orders with CR LF, lone CR, lone LF and a mix of them, with and without a final break, and with empty lines in between. They should include U+0D0A, U+0A61 followed by U+6200, a surrogate pair next to a break, and a file with an odd last byte directly after a break. A UTF-8 file with mixed breaks belongs there too, since it runs through the same reworked loop. The programs that load and save lists call the same functions and need no change.

@@ -5,37 +5,89 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Calls add(start, size) for each line of the text. A line ends at CR LF, at a
-// lone CR or at a lone LF; a break at the very end opens no further line. Works
-// on bytes and on UTF-16 alike. The next CR and the next LF are each found with
-// the library's fast search and remembered until passed, so a file that has
-// only one kind of break is not searched to its end for the other on every line.
-template <typename TChar, typename TAdd>
-void ForEachLine(const TChar *text, std::ptrdiff_t size, TAdd add)
-{
-    const TChar *const end = text + size;
-    const auto next = [end](const TChar *from, TChar c) {
-        const TChar *found = std::char_traits<TChar>::find(from, size_t(end - from), c);
-        return found ? found : end;
-    };
-    const TChar *cr = next(text, TChar('\r'));
-    const TChar *lf = next(text, TChar('\n'));
-    for (const TChar *start = text; start < end;) {
-        const TChar *const lineEnd = std::min(cr, lf);
-        add(start - text, lineEnd - start);
+// lone CR or at a lone LF; a break at the very end opens no further line. The
+// text is a TUnitText or a TUtf16Bytes (below), which says what positions and
+// sizes count and how much of that a CR or an LF takes up (BreakSize). The next
+// CR and the next LF are each remembered until passed, so a file that has only
+// one kind of break is not searched to its end for the other on every line.
+template <typename TText, typename TAdd>
+void ForEachLine(const TText &text, TAdd add)
+{
+    const std::size_t end = text.Size();
+    std::size_t cr = text.Find('\r', 0);
+    std::size_t lf = text.Find('\n', 0);
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t lineEnd = std::min(cr, lf);
+        add(start, lineEnd - start);
         if (lineEnd == end)
             break;
-        // A CR that ends the text has no LF after it: "none found" is the end.
-        start = lineEnd + (lineEnd == cr && lf == cr + 1 && lf != end ? 2 : 1);
+        start = lineEnd + TText::BreakSize;
+        // An LF right after the break makes it a CR LF. A CR that ends the text
+        // has no LF after it: "none found" is the end.
+        if (lf == start && lf != end)
+            start += TText::BreakSize;
         if (cr < start)
-            cr = next(start, TChar('\r'));
+            cr = text.Find('\r', start);
         if (lf < start)
-            lf = next(start, TChar('\n'));
-    }
-}
+            lf = text.Find('\n', start);
+    }
+}
+
+// A text for ForEachLine in which a break character is one unit: bytes whose
+// breaks are bytes, or decoded UTF-16. Positions count units.
+template <typename TChar>
+class TUnitText {
+public:
+    static constexpr std::size_t BreakSize = 1;
+
+    explicit TUnitText(std::basic_string_view<TChar> text) : FText(text) {}
+
+    std::size_t Size() const { return FText.size(); }
+    // The position of the first c at or after from, or the size if there is none.
+    std::size_t Find(char c, std::size_t from) const
+    {
+        return std::min(FText.find(TChar(c), from), FText.size());
+    }
+
+private:
+    std::basic_string_view<TChar> FText;
+};
+
+// A text for ForEachLine that is UTF-16 still in its bytes, in either byte
+// order. Positions count bytes; units begin at the even ones.
+class TUtf16Bytes {
+public:
+    static constexpr std::size_t BreakSize = 2;
+
+    TUtf16Bytes(TByteView text, bool bigEndian) : FText(text), FLowByte(bigEndian ? 1 : 0) {}
+
+    std::size_t Size() const { return FText.size(); }
+    // The position of the first unit c at or after the unit at from, or the
+    // size if there is none. The search is for the byte c, which is rare,
+    // rather than for the zero beside it, which ASCII text has in every unit.
+    std::size_t Find(char c, std::size_t from) const
+    {
+        for (std::size_t at = FText.find(c, from); at != TByteView::npos;
+             at = FText.find(c, at + 1)) {
+            // The same byte may be the high half of another character, or the
+            // low half of one whose high half is not zero (U+0D0A is both).
+            const std::size_t other = at ^ 1;
+            if (at % 2 == FLowByte && other < FText.size() && FText[other] == '\0')
+                return at - FLowByte;
+        }
+        return FText.size();
+    }
+
+private:
+    TByteView FText;
+    // Where in a unit its low byte stands: 0 or 1.
+    std::size_t FLowByte;
+};
 
 // The number of lines of the text from start on, if every one of them ends in
 // CR LF, the last one included; none for any other text. The text is clean
@@ -199,16 +251,26 @@
 {
     Clear();
     const TByteView body = TByteView(bytes).substr(start);
+    const bool bigEndian = encoding == TEncoding::BigEndianUnicode();
     // Cutting the bytes first spares a long file a second copy as one text.
     if (encoding.BreaksAreBytes()) {
-        ForEachLine(body.data(), std::ptrdiff_t(body.size()),
-                    [&](std::ptrdiff_t from, std::ptrdiff_t size) {
-                        Add(encoding.GetString(body.substr(std::size_t(from), std::size_t(size))));
-                    });
+        ForEachLine(TUnitText<char>(body), [&](std::size_t from, std::size_t size) {
+            Add(encoding.GetString(body.substr(from, size)));
+        });
+    } else if (bigEndian || encoding == TEncoding::Unicode()) {
+        ForEachLine(TUtf16Bytes(body, bigEndian), [&](std::size_t from, std::size_t size) {
+            const String line = encoding.GetString(body.substr(from, size));
+            // A single byte is half a unit, left over after the last break: it
+            // is a line only if the encoding makes a character of it.
+            if (size != 1 || !line.IsEmpty())
+                Add(line);
+        });
     } else {
-        const String text = encoding.GetString(body);
-        ForEachLine(text.Data(), text.Length(), [&](std::ptrdiff_t from, std::ptrdiff_t size) {
-            Add(text.SubString(int(from), int(size)));
+        // In any other code page only the decoded text shows where lines end.
+        const String decoded = encoding.GetString(body);
+        const std::u16string_view text = decoded;
+        ForEachLine(TUnitText<char16_t>(text), [&](std::size_t from, std::size_t size) {
+            Add(text.substr(from, size));
         });
     }
 }
@@ -290,8 +352,8 @@
 
 void TStringList::SetLines(TBytes &&bytes, std::size_t start, const TEncoding &encoding)
 {
-    // Text whose breaks are no bytes of their own (UTF-16) is decoded before it
-    // is cut, so its rows hold their own texts.
+    // Rows of a text whose breaks are no bytes of their own (UTF-16) are added
+    // one by one as decoded, and hold their own texts; the bytes are not kept.
     if (!encoding.BreaksAreBytes()) {
         TStrings::SetLines(std::move(bytes), start, encoding);
         return;
@@ -323,8 +385,7 @@
 void TStringList::AppendLoadedLines(std::vector<TLine> &lines) const
 {
     const TByteView body = TByteView(FLoaded).substr(FBodyStart);
-    ForEachLine(body.data(), std::ptrdiff_t(body.size()),
-                [&](std::ptrdiff_t from, std::ptrdiff_t size) {
-                    lines.push_back(TLine{std::ptrdiff_t(FBodyStart) + from, size});
-                });
-}
+    ForEachLine(TUnitText<char>(body), [&](std::size_t from, std::size_t size) {
+        lines.push_back(TLine{std::ptrdiff_t(FBodyStart + from), std::ptrdiff_t(size)});
+    });
+}
